The particles and sparkles of the theme transition don't keep to the overlay's timeline. Particles whose turn hasn't come are already drawn as still dots at the wave's height, and they end up brighter than the ones in flight. The later ones are still climbing when the particles have faded out. The sparkles vanish before their own fade is finished. Each particle should be visible only during its flight, and every flight and the sparkle fade should finish while that layer is still shown. The values reported by `stateAt` must stay as they are.

Two clocks run in this animation. `stateAt` decides when the particles and the sparkles as a group are visible, while `paintEvent` times each item with numbers of its own. The group limits are 0.4 s for the peak of `particleOpacity`, 0.7 s for its end and 0.4 s for the end of `showSparkles`. The item timings in `paintEvent` were evidently chosen separately, because they don't fit inside those limits.

The particles show it most clearly. Each one gets `local = t - i * 0.03`, and its rise, opacity and scale are tweens over `local` from 0 to 0.5. `tween` returns its `from` value for any time at or before the start. A particle with a negative `local` therefore has a rise of 0, a scale of 0.5 and, most importantly, an opacity of 1. Nothing skips it, so it is painted as a motionless dot at the height of the crest plus its jitter.

At `t` = 0.3, `particleOpacity` is 0.5. The particle at `i` = 0 has used 0.6 of its flight, so its own opacity is 0.16 and it is painted at 0.08. The particle at `i` = 19 has a `local` of -0.27, so its own opacity is 1 and it is painted at 0.5. The dot that hasn't started is about six times as opaque as the one that is flying, which defeats the purpose of staggering the starts.

The other end is wrong as well. With twenty particles the last start is at 0.57 s and that flight would end at 1.07 s, but `particleOpacity` reaches 0 at 0.7 s. By then the last particle has covered only about 45 percent of its climb. Any particle from `i` = 7 on ends its flight at 0.71 s or later, so thirteen of the twenty never complete it while the layer is visible. Even the view's own end at 900 ms comes before the last flight is over.

The sparkles have the same fault on a smaller scale. Their `out` factor falls from 0.3 s over 0.2 s, so it would reach 0 at 0.5 s, but `showSparkles` turns false at 0.4 s. Just before that moment `out` is still about 0.25, and the spring has almost settled at 1. The sparkles are therefore cut off at roughly a quarter of their opacity and size instead of shrinking to nothing.

The smallest remedy for the particles would be to skip any with a negative `local` and keep the 0.03 s step. That removes the waiting dots but leaves the late flights unfinished. It also creates a new jump: a particle starting at 0.39 s would appear from nothing at a group opacity of about 0.755. The step itself has to change, so that all flights fit in the time the layer has.

I could instead keep the step and shorten the flight, but with a last start at 0.57 s only 0.13 s would remain before the layer is gone. That is too short for a climb of 50 to 150 pixels to read as one. Extending the layer beyond 0.7 s is no better, because it would change what `stateAt` returns, and the tests call that function at 0.7 and 0.9. So the flight stays at 0.5 s, and the starts are spread evenly over the 0.2 s that remain before 0.7 s.

With that spacing the particle at `i` = 19 starts at 0.2 s, when `particleOpacity` is only about 0.22, so the newcomers enter softly. At `t` = 0.3 it is 0.1 s into its flight: the eased progress is 0.36, its own opacity is 0.64 and its scale is 0.86, which gives a painted opacity of 0.32 instead of 0.5. The particle at `i` = 0 still comes out at 0.08, because its start stays at 0. At `t` = 0.1 the last particle isn't painted at all, whereas today it is there as a faint dot at about 0.06.

For the sparkles I keep the beginning of the fade at 0.3 s and make it end at 0.4 s, together with `showSparkles`. At `t` = 0.35 the `out` factor becomes 0.25 where it is 0.5625 today, and close to 0.4 s it approaches 0. Up to 0.3 s the sparkles look as they do now. Holding `showSparkles` true until 0.5 s would also close the gap, but it would alter a public field of `State` for a purely visual fault.

The cause is that the limits exist as separate literals in two functions, so I name them once in the anonymous namespace. `stateAt` uses the names for the layers, and the item timings are derived from the same names. I define the particle end as the peak plus the fade length, not the fade length as a difference. That way `stateAt` still passes exactly 0.4 and 0.3 to `tween`, and its results don't even move by a rounding error. The header can stay as it is, since none of this needs a new member.

The timing of a single item moves into two small functions next to those limits. `particleMotionAt` returns an empty optional when the particle isn't in flight, so `paintEvent` can't accidentally paint a resting value that `tween` supplies. `sparkleMotionAt` needs no such case, because `showSparkles` already guards the loop. All sparkles move in step, so one call before the loop is enough; only the jitter, scale and rotation drawn for each sparkle differ.

The boundaries need some care. The first particle starts at exactly 0, where `particleOpacity` is 0, so the opening frame shows no dot. The end of a flight is exclusive, and at that point the particle's own opacity has reached 0 anyway, so leaving it out makes no visible difference. The division uses `particleCount - 1`, which is 19, so the last index lands on the last possible start. The spring's overshoot still shows in the sparkle scale only, while rotation and opacity stay capped at 1.

`freezeAt` needs no separate handling. A still picture uses the same elapsed time in `paintEvent`, so a frame frozen at 0.3 s shows the corrected particles too. Still pictures taken between 0 and 0.7 s can therefore look different from today's, which is intended. If any reference images of those moments are kept, they would have to be checked, although the random positions make an exact comparison improbable.

A test should pin that `stateAt` is unchanged at the limits: `showSparkles` true just below 0.4 and false at 0.4, and `particleOpacity` at about 0.78 at 0.4 s and at 0 from 0.7 s on. The item motion is private to the implementation and its positions are random, so it is best checked on frozen pictures. One frozen just below 0.4 s should have practically no sparkle left, and one at 0.1 s should show only the particles that have started.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Pemrox {
 
@@ -40,6 +41,55 @@
     // Scales the colour's own alpha instead of replacing it: 0.5 faded by 0.3 becomes 0.15.
     color.setAlphaF(float(std::clamp(color.alphaF() * opacity, 0.0, 1.0)));
     return color;
+}
+
+// When the particles and the sparkles are on screen, in seconds. stateAt shows and hides both
+// layers by these limits, and the motion functions below fit the single items inside them, so that
+// no item is cut off halfway.
+constexpr double particlesPeak = 0.4;
+constexpr double particlesFade = 0.3;
+constexpr double particlesEnd = particlesPeak + particlesFade;
+constexpr double particleFlight = 0.5;
+constexpr double sparklesFadeStart = 0.3;
+constexpr double sparklesEnd = 0.4;
+
+// One particle at a moment of its flight. rise is the share of its full climb, from 0 to 1.
+struct ParticleMotion
+{
+    double rise, opacity, scale;
+};
+
+// The motion of the particle at index, or nothing while it isn't in flight.
+std::optional<ParticleMotion> particleMotionAt(double t, int index)
+{
+    // The starts are spread evenly so that the last flight ends just as the layer has faded out:
+    // with 20 particles the first runs from 0 to 0.5 s and the last from 0.2 to 0.7 s.
+    const double lastStart = particlesEnd - particleFlight;
+    const double local = t - lastStart * index / (ThemeTransitionView::particleCount - 1);
+    // tween holds its first value before the start, which would show a waiting particle at full
+    // opacity.
+    if (local < 0 || local >= particleFlight)
+        return std::nullopt;
+    return ParticleMotion{tween(local, 0, particleFlight, 0, 1, easeOut),
+                          tween(local, 0, particleFlight, 1, 0, easeOut),
+                          tween(local, 0, particleFlight, 0.5, 1.5, easeOut)};
+}
+
+// What all sparkles share at one moment. turn is the share of each one's own rotation.
+struct SparkleMotion
+{
+    double scale, opacity, turn;
+};
+
+SparkleMotion sparkleMotionAt(double t)
+{
+    // The spring may overshoot, which shows in the scale up to 1.5; rotation and opacity cap it
+    // at 1.
+    const double in = std::clamp(spring(t, 0.3, 0.5), 0.0, 1.5);
+    const double capped = std::min(in, 1.0);
+    // Reaches 0 at the moment stateAt hides the sparkles.
+    const double out = tween(t, sparklesFadeStart, sparklesEnd - sparklesFadeStart, 1, 0, easeOut);
+    return {in * out, capped * out, capped};
 }
 
 // A four-pointed sparkle of the given radius around the origin.
@@ -91,9 +141,9 @@
     s.waveOffset = tween(t, 0, 0.6, 1, 0, easeInOut);
     // The rise is planned for 0.6 s but held at its 0.4 s value, and the fall starts from that
     // same value, so the opacity doesn't jump when the branches switch. The fall ends at 0.7 s.
-    const double risen = tween(std::min(t, 0.4), 0, 0.6, 0, 1, easeInOut);
-    s.particleOpacity = t < 0.4 ? risen : tween(t, 0.4, 0.3, risen, 0, easeOut);
-    s.showSparkles = t >= 0 && t < 0.4;
+    const double risen = tween(std::min(t, particlesPeak), 0, 0.6, 0, 1, easeInOut);
+    s.particleOpacity = t < particlesPeak ? risen : tween(t, particlesPeak, particlesFade, risen, 0, easeOut);
+    s.showSparkles = t >= 0 && t < sparklesEnd;
     // Fade and blur run together from 0.5 to 0.9 s, so they begin while the wave is still in its
     // last 0.1 s.
     s.fadeOutOpacity = tween(t, 0.5, 0.4, 1, 0, easeOut);
@@ -181,25 +231,24 @@
 
     const double crest = h * (1 - s.waveOffset);
     for (int i = 0; i < particleCount; ++i) {
+        // A particle still waiting for its start, or done with its flight, isn't drawn.
+        const std::optional<ParticleMotion> motion = particleMotionAt(t, i);
+        if (!motion)
+            continue;
         const Particle &particle = m_particles[std::size_t(i)];
-        // Each particle starts 0.03 s after the one before and lasts 0.5 s, so the one at i = 2
-        // runs from 0.06 to 0.56 s.
-        const double local = t - i * 0.03;
-        const double rise = tween(local, 0, 0.5, 0, -particle.rise, easeOut);
-        const double own = tween(local, 0, 0.5, 1, 0, easeOut);
-        const double scale = tween(local, 0, 0.5, 0.5, 1.5, easeOut);
         const QColor color = i % 2 == 0 ? accent : secondary;
         // size is a diameter: a particle of size 8 grows from radius 2 to radius 6 while its own
         // opacity falls to 0.
-        const double radius = particle.size * 0.5 * scale;
-        const QPointF centre(particle.x * w, crest + particle.yJitter + rise);
+        const double radius = particle.size * 0.5 * motion->scale;
+        // y grows downwards, so the climb is subtracted.
+        const QPointF centre(particle.x * w, crest + particle.yJitter - particle.rise * motion->rise);
         QRadialGradient glow(centre, std::max(radius, 0.1));
         glow.setColorAt(0, color);
         glow.setColorAt(1, faded(color, 0.3));
         p.save();
         // setOpacity replaces the painter's value, so the overall fade has to be multiplied in
         // again here and for the sparkles.
-        p.setOpacity(s.fadeOutOpacity * s.particleOpacity * own);
+        p.setOpacity(s.fadeOutOpacity * s.particleOpacity * motion->opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(centre, radius, radius);
@@ -207,21 +256,18 @@
     }
 
     if (s.showSparkles) {
+        // The sparkles move in step, so one evaluation serves them all.
+        const SparkleMotion motion = sparkleMotionAt(t);
         for (int i = 0; i < sparkleCount; ++i) {
             const Sparkle &sparkle = m_sparkles[std::size_t(i)];
-            // The spring may overshoot, which shows in the scale up to 1.5; rotation and opacity
-            // cap it at 1.
-            const double in = std::clamp(spring(t, 0.3, 0.5), 0.0, 1.5);
-            const double out = tween(t, 0.3, 0.2, 1, 0, easeOut);
-            const double scale = sparkle.scale * in * out;
-            const double opacity = std::min(in, 1.0) * out;
+            const double scale = sparkle.scale * motion.scale;
             p.save();
             // Moving first, then rotating and scaling, keeps both about the sparkle's own centre.
             // Neighbours are an eighth of the width apart, 100 pixels at width 800, before jitter.
             p.translate(w * i * 0.125 + sparkle.xJitter, crest);
-            p.rotate(sparkle.rotation * std::min(in, 1.0));
+            p.rotate(sparkle.rotation * motion.turn);
             p.scale(scale, scale);
-            p.setOpacity(s.fadeOutOpacity * opacity);
+            p.setOpacity(s.fadeOutOpacity * motion.opacity);
             p.fillPath(sparkleShape(8), accent);
             p.restore();
         }
